The exit hook must also run when the program dies through fatal_error, fail_text or a failed allocation, but the tests do not check this. An error path that skipped the hook, or released the input layer despite the failure, would go unnoticed. Please cover these paths with tests that expect exit status 1, the hook called with that status, and no release.

The header promises that fatal_error and fail_text both finish with app_exit(1), and that app_exit is the one place the process ends. The allocation functions promise a fatal exit with status 1 when memory runs out, so they should come through the same place. The check on dru_realloc_memory stops at the message text, though. The recording handlers are installed in HookAlwaysRunsButCleanUpOnlyOnZero, whose name and comment concern app_exit itself. If fatal_error called exit(1) directly after its log line, a check on status and message alone would still pass, while the input layer's hook would be silently lost.

The existing recorders already give me what I need: record_release prints "released\n", and the hook prints its status together with whether the release has already run. I could assign app_exit_handlers by hand in each new test, but then each would have to put the old value back itself. Since three tests need the same setup, I prefer a small struct, RecordingHandlers, that installs both recorders in its constructor and restores the previous handlers in its destructor. The death-test child leaves through exit, which does not unwind the stack, so the recorders are still installed when the hook runs there. The parent restores its own copy when the test body ends.

For fatal_error({1, "a", "b"}), stderr should contain "FATAL ERROR: a: b\n" directly followed by "hook 1 released 0\n", and then end. The final "$" is what proves that the clean-up does not run, because a release would add "released\n" after the hook line. The record with level 0 should give "INFO: a: b\n" and then the same hook line, since the level changes the label but not the exit status. For dru_realloc_memory(nullptr, SIZE_MAX - 8), the present pattern is satisfied as soon as it finds the message naming the function. The new pattern also requires the hook line at the very end of the output.

Three patterns are deliberately looser. The header gives the wording of fail_text but does not say which stream it uses, and a death test matches only stderr. I therefore match just the hook line for fail_text and leave its text unpinned. For the allocation failures I allow further characters after the function name, because the present pattern does not say that the line ends there. I also leave out a leading "^", so anything the allocator itself prints first does no harm.

These cases rest on the documented exit route, so nothing outside the tests has to change. The one inference is that the allocation functions reach app_exit, probably by way of fatal_error, given the "FATAL ERROR" label they share. The impossible sizes are safe to reuse: SIZE_MAX / 2 times 4 does not fit in size_t, and no allocator can supply SIZE_MAX - 8 bytes.

@@ -66,6 +66,31 @@
     fprintf(stderr, "released\n");
 }
 
+// Installs both recording handlers for one test and puts the previous ones back at its end.
+struct RecordingHandlers {
+    AppExitHandlers previous = app_exit_handlers;
+    RecordingHandlers() {
+        app_exit_handlers = {.run_exit_hook = record_hook, .release_input = record_release};
+    }
+    ~RecordingHandlers() { app_exit_handlers = previous; }
+};
+
+TEST(FatalError, RunsTheHookAfterItsLineWithoutRelease) {
+    RecordingHandlers handlers;
+    // The hook line ends the output, so release_input has not run.
+    EXPECT_EXIT(fatal_error({1, "a", "b"}), testing::ExitedWithCode(1),
+                "FATAL ERROR: a: b\nhook 1 released 0\n$");
+    EXPECT_EXIT(fatal_error({0, "a", "b"}), testing::ExitedWithCode(1),
+                "INFO: a: b\nhook 1 released 0\n$");
+}
+
+TEST(FailText, RunsTheHookWithoutRelease) {
+    RecordingHandlers handlers;
+    // Only the exit path is checked here, not the text.
+    EXPECT_EXIT(fail_text("unknown option %s", "-x"), testing::ExitedWithCode(1),
+                "hook 1 released 0\n$");
+}
+
 TEST(AppExit, HookAlwaysRunsButCleanUpOnlyOnZero) {
     app_exit_handlers = {.run_exit_hook = record_hook, .release_input = record_release};
     // With status 1 the hook runs but release_input does not. With status 0 the hook runs first,
@@ -112,4 +137,13 @@
                 "FATAL ERROR: reallocate memory failed: at dru_realloc_memory\\(\\)");
 }
 
+TEST(Memory, FailedAllocationRunsTheExitHook) {
+    RecordingHandlers handlers;
+    // Running out of memory leaves through app_exit(1) too: the hook runs, release_input does not.
+    EXPECT_EXIT(dru_alloc_memory(SIZE_MAX / 2, 4), testing::ExitedWithCode(1),
+                "at dru_alloc_memory\\(\\).*\nhook 1 released 0\n$");
+    EXPECT_EXIT(dru_realloc_memory(nullptr, SIZE_MAX - 8), testing::ExitedWithCode(1),
+                "at dru_realloc_memory\\(\\).*\nhook 1 released 0\n$");
+}
+
 }  // namespace
